A pane legend label made of the title and up to three numbers loses a parameter when its number is saved as text, as older saves do for some fields. With a slow length saved as "26" between 12 and 9, the label reads "12, 9", which looks like a different setup. A null or blank saved value also drops out, although the catalogue has a default for it. For parameters with a numeric catalogue default, we want a text holding a number to show as that number, and a null or blank value to show the default. Texts such as a price source must stay out.

`paneLegendLabel` starts from `overlayParams(def->defaultParamsObject(), config.params)`, which writes every saved key over its catalogue default. Later, the loop over `keys` takes a value only if `params.value(k).isDouble()` holds. So a saved text replaces the numeric default first and is then skipped by the loop. The label ends up with neither the saved number nor the default, and the same happens with a saved null.

This is worse than a missing detail, because the label still looks complete. Take a type titled "MACD" with the numeric parameters 12, 26 and 9 in that order, and suppose the middle one is saved as the text "26". The present loop collects 12, skips the text and collects 9, so the label is "MACD 12, 9". A reader takes 9 for the slow length. If the type has a fourth number, that one moves up into the third place, since the loop stops only when `numbers.size() == 3`.

The indicator model already accounts for such saves. `paramNumber` is declared as the tolerant reader for JSON numbers and for texts that hold a number, with the remark that older saves stored some fields as text. The comment on `IndicatorConfig::params` says that missing keys take the catalogue defaults. The label should follow both conventions, and `ChartChrome` assigns the result of `paneLegendLabel` straight to the row's label, so this function is the right place for it.

The shortest fix is to call `paramNumber` in the loop instead of testing `isDouble()`. I decide against it for two reasons. It would accept any text that happens to parse as a number, even for a parameter that is a choice between texts. It would also do nothing for a null or blank value, because by then the default has already been overwritten.

The catalogue row can tell the two kinds of parameter apart, since each `ParamDefault` carries its default as a `QJsonValue`. So I resolve the values right where defaults and saved parameters are combined. A new local helper, `labelParams`, overlays the parameters as before and then walks `def.defaultParams`. It skips each entry whose default is not a number and passes the others through a second helper, `labelValue`. A price source with the default "close" is therefore never touched and still fails the `isDouble()` test in the loop.

`labelValue` has few outcomes. Null and a text that is empty after trimming give the default, because neither says anything about the setting. A text that `paramNumber` can read becomes that number. Anything else is returned as it was saved. In the "MACD" example, "26" becomes 26 and the label reads "MACD 12, 26, 9". For a type titled "RSI" whose only number is `length` with the default 14, a blank `length` gives just "RSI" today and "RSI 14" afterwards.

A text such as "abc" for a numeric parameter remains a text and is left out, as it is now. I considered showing the default there too, but such a value is a setting that the label cannot read, and presenting the default would claim more than the label knows. Null and blank are different, because they amount to a missing key. A stored number that is not finite also passes through unchanged, so the existing `std::isfinite` check still drops it.

Without a catalogue row there is no default to consult. For an unknown type, `config.params` is used directly as today, and its texts stay texts even when they look numeric. Guessing there could turn an option value into a length. I say so in the comment next to that branch, because otherwise the difference between known and unknown types would look accidental.

The resolved object is the same `params` that goes to `formatBbLegendLabel` and `formatSmaMaDisplayLabel`. Parameters that are already numbers reach them unchanged. For texts, nulls and blanks they now receive a number where one can be determined. They probably read texts tolerantly themselves, in which case a numeric text gives the same label as before, but that still has to be checked. I prefer one resolved object to a second one for the general branch, since two views of the same parameters in one function invite mistakes.

The layout functions `getPlotParamKeys` and `getGlobalParamKeys` also receive `params`. The helper only replaces values under keys that the overlay already contains, so the set of keys stays the same, and with it, in all likelihood, the order of the numbers. The example in the comment above `keys` speaks of "a text" between the numbers, which is now too loose, because a text can count as a number. I name "close" there instead.

Tests should pin a middle parameter saved as text, since that is the case where the present label misleads. They should also cover a null and a blank value that give the default, a price source that stays out, and an unreadable text that stays out. One more case should give an unknown type a numeric-looking text and expect it to be ignored. Configurations with only ordinary numbers should keep their labels, which guards the common path.

@@ -3,6 +3,9 @@
  * indicator, the text of a value and the meaning of a pane drop. ChartChrome uses the first two
  * when it builds rows and refreshes values. The drop rule works only on the pane positions it is
  * given and returns a decision without carrying it out.
+ *
+ * Saved parameters are not always clean: a number may be stored as text, and a field may be null or
+ * blank. The label reads them against the catalogue defaults, which tell what should be a number.
  */
 #include "desktop/chart/chrome/LegendRules.h"
 
@@ -10,8 +13,11 @@
 #include "core/indicators/IndicatorRegistry.h"
 #include "desktop/indicators/SettingsLayout.h"
 
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QLocale>
 #include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -19,10 +25,40 @@
 
 using namespace kx::indicators;
 
+namespace {
+
+// The value the label uses for a parameter whose catalogue default is the number `fallback`. Null
+// and blank texts say nothing, so they count as missing and give the default. A text that holds a
+// number gives that number: "26" gives 26. Anything else is returned as saved, so an unreadable
+// text such as "abc" stays a text and does not pass for the default.
+QJsonValue labelValue(const QJsonValue& saved, const QJsonValue& fallback) {
+    if (saved.isNull()) return fallback;
+    if (!saved.isString()) return saved;
+    if (saved.toString().trimmed().isEmpty()) return fallback;
+    const std::optional<double> number = paramNumber(saved);
+    return number ? QJsonValue(*number) : saved;
+}
+
+// The catalogue defaults with the saved parameters written over them. Only parameters with a
+// numeric default are read as numbers; a choice such as a price source is kept as it is, even if
+// its text looks like a number.
+QJsonObject labelParams(const IndicatorDef& def, const QJsonObject& saved) {
+    QJsonObject params = overlayParams(def.defaultParamsObject(), saved);
+    for (const ParamDefault& d : def.defaultParams) {
+        if (!d.value.isDouble()) continue;
+        const QJsonValue value = params.value(d.key);
+        params.insert(d.key, labelValue(value, d.value));
+    }
+    return params;
+}
+
+} // namespace
+
 QString paneLegendLabel(const IndicatorConfig& config) {
     const IndicatorDef* def = getIndicatorDef(config.type);
-    // An unknown type has no defaults to combine with, so its own parameters are used alone.
-    const QJsonObject params = def ? overlayParams(def->defaultParamsObject(), config.params) : config.params;
+    // An unknown type has no defaults to combine with, so its own parameters are used alone. Its
+    // texts stay texts, as nothing tells which of them are meant as numbers.
+    const QJsonObject params = def ? labelParams(*def, config.params) : config.params;
     const QString title = getIndicatorChartTitle(config.type);
     if (config.type == u"BollingerBands"_s) return formatBbLegendLabel(params);
     if (config.type == u"SMA"_s) {
@@ -39,7 +75,7 @@
     }
     const int plotCount = config.plots ? int(config.plots->size()) : (def ? int(def->plots.size()) : 0);
     // Plot parameters come first, then global ones, each key once. The order matters, as only the
-    // first three numbers reach the label: values 12, 26, a text, 9 and 5 give "12, 26, 9".
+    // first three numbers reach the label: values 12, 26, "close", 9 and 5 give "12, 26, 9".
     QStringList keys;
     for (int i = 0; i < plotCount; ++i)
         for (const auto& k : getPlotParamKeys(config.type, i, params, plotCount))
@@ -49,6 +85,8 @@
     QStringList numbers;
     for (const auto& k : keys) {
         if (numbers.size() == 3) break;
+        // For a known type, numbers saved as text are numbers by now. A text that is left is a
+        // choice or unreadable, and neither belongs in the label.
         if (!params.value(k).isDouble()) continue;
         const double v = params.value(k).toDouble();
         if (std::isfinite(v)) numbers << formatParamNumber(v);
